The state file of a handheld is plain text, so someone can edit it by hand to set up a case. Today a misspelled mode loads silently as normal, and a misspelled name or a line without "=" is ignored. The next save then overwrites the evidence. A value that is not a number, there or in the pid file, is reported as a command-line mistake.

Please refuse such content as an ordinary failure that names the file and, for the state file, the line and what is wrong. Missing lines, blank lines and a missing state file must keep loading as they do now, and the written format must not change.

Load currently collects the state file into a map through ReadPairs and then asks the map for the names it knows. Anything it does not ask for is never looked at. The mode is compared with each entry of Modes, and if none matches, state.mode simply keeps its initial value. Each number goes through the Number helper, which returns 0 for an absent name and otherwise passes the text straight to ParseNumber32.

That gives three kinds of silence and one wrong message. An unknown mode becomes Normal, an unknown name is dropped, and a line without an equals sign does not get as far as the map. A value that is not a number does cause an error, but ParseNumber32 is written for command lines and throws a UsageError. RunProgram turns that into exit code 2, the code for a command line that makes no sense, although the command line is fine.

The silence matters because of what follows it. Save rewrites the whole file from the SavedState in memory, so once a misread state is saved, the original text is gone. A transfer that someone set up as broken off then looks like a handheld that never had one, and nothing shows where it went. An error at load time is the last point at which the text is still there to be corrected.

Take a file that holds mode=flahser, touched=1 and block_end=0x60000. Under the present lines, no entry of Modes matches, so the mode is Normal. The touched flag becomes true, and blockEnd stays 0 because the map has block_end while Load looks for block-end. Under the new lines, loading stops at line 1 with a Failure that ends in: line 1: unknown mode "flahser". Once that is corrected, the next load stops at line 3 with unknown name "block_end".

For the numbers, take pieces=3x. At present the text 3x reaches ParseNumber32, and whatever its UsageError says, it cannot mention the state file, because the function receives only the text. In the new version NumberIn catches the UsageError and returns nothing, and Load throws a Failure with the path, the line number and the offending line. A Failure leads to exit code 1, which fits a bad file better.

To refuse an unknown name, Load needs the full list of known ones. The names are already spelled out twice, once in the calls to Number and once in the long output expression in Save. A separate list for the check would be a third copy, and a field added to Save but forgotten there would make every freshly saved file unreadable. I therefore put the names in one table, StateFields, which Load searches and Save walks through.

Each row holds the name, a function that gives the text to write and a function that stores a number that was read. Captureless lambdas convert to plain function pointers, so the table can stay constexpr like Modes. I considered pointers to members, but resets belongs to SavedState while the other fields belong to Transfer, and some are numbers while others are flags. Two small functions per row cover all of these without special cases in the loops.

The mode stays outside the table, because it is a word and not a number. TakeLine handles it first by comparing the value with ModeName for each entry of Modes, as Load does now, except that running out of entries is now an error. This makes three comments false: the ones at Modes, at ModeName and at Load all say that an unmatched name loads as Normal. All three have to say that the file is refused.

The written file must stay byte for byte the same, since existing folders hold it. The rows follow the present output order: resets, size, pieces, block-end, touched, held-back-started, with the mode in front. Size and block-end still go through Hex, and the counts now go through std::to_string. A bool passed to std::to_string is promoted to int, so the flags still come out as 1 or 0, and each field still ends with a newline.

Not everything unusual should be refused. A name without a line keeps its default from SavedState, just as Number returns 0 for it today, so a short file with only mode=bootloader still loads. A blank line is skipped but counted, which keeps the reported line number in step with an editor. A repeated name still ends with the last value, although an earlier repetition must now be readable too. Any nonzero number for a flag still reads as true.

A missing state file also stays acceptable, because ReadWhole then gives nothing and the loop has no lines to visit. ReadWhole gives the same result for a file that exists but cannot be opened, so that case keeps loading the defaults as well. Telling the two apart concerns the permissions of the host and not the content of the file, so I leave it as it is.

RunningProcess has the same weakness in a smaller form. It refuses an empty file, 0 and anything above INT32_MAX with a Failure, yet a pid file containing abc reaches ParseNumber32 and escapes as a UsageError. With NumberIn, that text gives nothing and ends in the existing message, no process number in it. A valid number such as 4711 is returned as before, and the refusal of 0 remains, since 0 means a whole group of processes to a signal. It also parses the text once instead of up to three times.

I keep TakeLine free of paths and line numbers. It returns a description of the problem or nothing, and Load adds where it happened. The alternative of throwing inside TakeLine would mean passing the path and the count along just to build a message. Translating the UsageError in one place, NumberIn, also avoids a try block in both Load and RunningProcess, and it leaves ParseNumber32 unchanged for real command lines.

Tests should pin down a round trip of a SavedState with every field set, including both flags, and the exact text that Save writes for it. They should check that a misspelled mode, a misspelled name, a line without an equals sign and a non-numeric value each give a Failure with the right line number, with a blank line before one of them. A file with only some of the names, and a missing file, must still load. For the pid file, abc, an empty file and 0 should all give a Failure.

@@ -19,7 +19,7 @@
 namespace {
 
 // Load tries each of these names in turn against the saved "mode" value, so a mode left out of
-// this array could be saved but never read back and would load as Normal.
+// this array could be saved, but Load would refuse the file.
 constexpr Mode Modes[] = {Mode::Normal, Mode::Flasher, Mode::Bootloader};
 
 // A registry and attributes that give the preparation of an upgrade something to change.
@@ -49,11 +49,70 @@
     return pairs;
 }
 
-// A name that is absent reads as 0, the same value that SavedState and Transfer start with, so a
-// state file missing a line loads that field at its default.
-std::uint32_t Number(const std::map<std::string, std::string>& pairs, const std::string& name) {
-    const auto found = pairs.find(name);
-    return found == pairs.end() ? 0 : ParseNumber32(found->second);
+// A number or flag of the state file. Save writes what `text` gives, and Load hands the number
+// that it reads to `set`, so both use the same names.
+struct StateField {
+    const char* name;
+    std::string (*text)(const SavedState& state);
+    void (*set)(SavedState& state, std::uint32_t value);
+};
+
+// In the order of the file. Flags are written as 1 or 0, and any nonzero number reads as true.
+constexpr StateField StateFields[] = {
+    {"resets", [](const SavedState& state) { return std::to_string(state.resets); },
+     [](SavedState& state, std::uint32_t value) { state.resets = value; }},
+    {"size", [](const SavedState& state) { return Hex(state.transfer.size); },
+     [](SavedState& state, std::uint32_t value) { state.transfer.size = value; }},
+    {"pieces", [](const SavedState& state) { return std::to_string(state.transfer.pieces); },
+     [](SavedState& state, std::uint32_t value) { state.transfer.pieces = value; }},
+    {"block-end", [](const SavedState& state) { return Hex(state.transfer.blockEnd); },
+     [](SavedState& state, std::uint32_t value) { state.transfer.blockEnd = value; }},
+    {"touched", [](const SavedState& state) { return std::to_string(state.transfer.touched); },
+     [](SavedState& state, std::uint32_t value) { state.transfer.touched = value != 0; }},
+    {"held-back-started",
+     [](const SavedState& state) { return std::to_string(state.transfer.heldBackStarted); },
+     [](SavedState& state, std::uint32_t value) { state.transfer.heldBackStarted = value != 0; }},
+};
+
+// ParseNumber32 throws a UsageError, which blames the command line. A text from a file that is not
+// a number gives nothing here, and the caller names the file.
+std::optional<std::uint32_t> NumberIn(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return ParseNumber32(text);
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts one line of the state file into the state. Gives what is wrong with a line that it refuses,
+// or nothing where it took the line.
+std::optional<std::string> TakeLine(SavedState& state, const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return "no \"=\" in it";
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "mode") {
+        for (const Mode mode : Modes) {
+            if (value == ModeName(mode)) {
+                state.mode = mode;
+                return std::nullopt;
+            }
+        }
+        return "unknown mode \"" + value + "\"";
+    }
+    for (const StateField& field : StateFields) {
+        if (name != field.name)
+            continue;
+        const auto number = NumberIn(value);
+        if (!number)
+            return "no number in \"" + line + "\"";
+        field.set(state, *number);
+        return std::nullopt;
+    }
+    return "unknown name \"" + name + "\"";
 }
 
 // Lays out the starting file system under the state folder: four top folders, then the identity
@@ -67,8 +126,8 @@
 
 } // namespace
 
-// These strings are what Save writes and Load matches against; renaming one makes existing state
-// files load as Normal. "unknown" is reached only for a value outside the enum.
+// These strings are what Save writes and Load matches against; after renaming one, Load refuses
+// state files with the old name. "unknown" is reached only for a value outside the enum.
 const char* ModeName(Mode mode) {
     switch (mode) {
     case Mode::Normal:
@@ -168,23 +227,21 @@
     WriteWhole(Path("power"), external ? "external\n" : "battery\n");
 }
 
-// A missing file or an unrecognised mode leaves Normal, and missing numbers stay 0.
+// A missing file gives the default state, and a name without a line keeps its default. Blank lines
+// are skipped. A line that TakeLine refuses is a Failure, because the next Save would wipe it out.
 SavedState StateFolder::Load() const {
-    const auto pairs = ReadPairs(Path("state"));
+    const auto path = Path("state");
+    std::istringstream lines(ReadWhole(path).value_or(""));
     SavedState state;
-    for (const Mode mode : Modes) {
-        if (const auto name = pairs.find("mode");
-            name != pairs.end() && name->second == ModeName(mode))
-            state.mode = mode;
-    }
-    state.resets = Number(pairs, "resets");
-    state.transfer.size = Number(pairs, "size");
-    state.transfer.pieces = Number(pairs, "pieces");
-    state.transfer.blockEnd = Number(pairs, "block-end");
-    // Save writes these flags as 1 or 0, since the stream has no boolalpha, so any nonzero number
-    // reads as true.
-    state.transfer.touched = Number(pairs, "touched") != 0;
-    state.transfer.heldBackStarted = Number(pairs, "held-back-started") != 0;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+        if (line.empty())
+            continue;
+        if (const auto problem = TakeLine(state, line))
+            throw Failure("read " + path.string() + ": line " + std::to_string(count) + ": " +
+                          *problem);
+    }
     return state;
 }
 
@@ -192,10 +249,9 @@
 // decimal.
 void StateFolder::Save(const SavedState& state) const {
     std::ostringstream text;
-    text << "mode=" << ModeName(state.mode) << "\nresets=" << state.resets
-         << "\nsize=" << Hex(state.transfer.size) << "\npieces=" << state.transfer.pieces
-         << "\nblock-end=" << Hex(state.transfer.blockEnd) << "\ntouched=" << state.transfer.touched
-         << "\nheld-back-started=" << state.transfer.heldBackStarted << "\n";
+    text << "mode=" << ModeName(state.mode) << "\n";
+    for (const StateField& field : StateFields)
+        text << field.name << "=" << field.text(state) << "\n";
     WriteWhole(Path("state"), text.str());
 }
 
@@ -229,14 +285,14 @@
     return std::nullopt;
 }
 
-// The upper bound keeps the value within int for the cast below, and an empty file is refused as
-// well.
+// The upper bound keeps the value within int for the cast below. An empty file and a text that is
+// not a number are refused as well.
 int StateFolder::RunningProcess() const {
-    const std::string number = ReadWhole(Path("pid")).value_or("");
+    const auto number = NumberIn(ReadWhole(Path("pid")).value_or(""));
     // Never 0 or less: to a signal, those are whole groups of processes.
-    if (number.empty() || ParseNumber32(number) == 0 || ParseNumber32(number) > INT32_MAX)
+    if (!number || *number == 0 || *number > INT32_MAX)
         throw Failure("read " + Path("pid").string() + ": no process number in it");
-    return static_cast<int>(ParseNumber32(number));
+    return static_cast<int>(*number);
 }
 
 } // namespace simulator
